The exact comparisons in the face factor tests are uneven. Only the row by row calculation is tried over random geometries. The comparison with computeWallFactors, and the reordering of partials for mirrored and flipped rooms, rest on five fixed rooms with ordinary positive distances, so a route could drift on harder distances, or fail with another code, unnoticed. Run both comparisons over the same repeatable random rooms, including those that fail, and compare the partials there by their bytes. When a check over the random rooms fails, the message should name the room's distances.

The purpose of this file is stated in its opening comment: different routes to the wall factors of one geometry must end in identical numbers, with no tolerance. That comment also shows the imbalance. The comparison with computeWallFactors and the one with reordered partials work on rooms, while only the row by row calculation is said to run over random geometries. The test against computeWallFactors loops over kRooms, which holds five entries, whereas the random loop runs 20000 times.

The five rooms are mild. Every distance in kRooms is positive, the smallest being 0.1 and the largest 700, and none is zero. Two of them are also weak inputs for a reordering check. In {1, 1, 1, 1, 1}, exchanging d2 with d3 or d1 with d4 gives back the same room. In {1.5f, 0.8f, 1.2f, 1.5f, 30}, d1 equals d4, so turning the room upside down changes nothing. The random rooms are harder, and the final EXPECT_GT(failed, 0) demands that some of them raise an error.

That leaves a real hole. computeWallFactors promises the same numbers as partialFactors for the same distances, and it reports a failure through errorCode instead of raising. If its failure code ever departed from the one faceFactors raises, the random loop would not notice, because it calls only partialFactors and partialFactorsByRow. The same holds for mirroredPartials and flippedPartials, which promise the partials of the exchanged distances bit for bit.

I considered adding a few awkward rooms to kRooms. This does not work well, because the loop over kRooms needs rooms that succeed: a raise from faceFactors there would end the test. Hand-picked rooms would also cover far fewer combinations than the generator that already exists. So I keep kRooms as the readable, ordinary cases and give the random rooms to the other comparisons.

To share the rooms, I move the seed and the loop count into randomRooms, which returns a vector of 20000 geometries. It seeds std::mt19937 with 20261224 and calls randomGeometry once per element in order, so the row by row test goes through the same sequence as today. Each test calls the function afresh and therefore depends on no other test. The other choice is to repeat the seed and the count in three tests, where they could drift apart.

The first new test compares faceFactors and partialFactors with computeWallFactors for the front face, using a new FactorStore for each room. The error codes must agree, with codeOf turning an empty errorCode into 0. Suppose a room makes faceFactors raise code 11. Then sums keeps its initial zeros, and window must report 11 and leave its own sums at 0, as its declaration promises. The five sum checks are therefore valid after a failure as well, and they need no branch. Under the present lines, nothing compares these two routes for such a room.

The partials need more care after a failure. computeWallFactors keeps the partials it worked out before the failing row, while partialFactors raises and returns nothing. The two cannot be compared directly, so I compare the partials only when the code is 0. In that case faceFactors has already succeeded on the room, so calling partialFactors again should not raise.

The second new test exchanges d2 with d3 for the mirrored room and d1 with d4 for the flipped one. For {1.6f, 1, 3, 1.1f, 2}, this gives {1.6f, 3, 1, 1.1f, 2} and {1.1f, 1, 3, 1.6f, 2}. Each exchange only permutes the rows of the partial factor table, so the same twelve evaluations take place in another order. It follows that either all three rooms succeed or all three fail. The code itself may differ, because another row can meet its failure first, so the test compares only whether a code is raised. After a failure, all three arrays still hold zeros, and reordering zeros gives zeros.

The comparison of partials in the random tests has to be by bytes. With ==, a partial of 0.0 would pass against -0.0, as the present comment beside std::memcmp says, yet their sign bits differ. I put that comparison and its explanation into sameBits so that the three random tests apply the same rule: for arrays that differ only in 0.0 against -0.0 it returns false. It is no looser than the check it replaces, since it calls std::memcmp on the same number of bytes.

Messages matter with 20000 rooms. Today the five distances are printed only when the bytes differ, so a mismatch between the two error codes does not say which room caused it. A SCOPED_TRACE at the top of each iteration, built by distancesOf, attaches the distances to any check that fails inside it. The cost is formatting five floats per room even when everything passes, which I accept for a test of this size.

What has to be pinned down is therefore equal codes and sums against computeWallFactors, equal bytes for the partials when there is no failure, and equal bytes after mirroring and flipping. The demand that failures really occur stays in the row by row test, and it serves the new tests too because they walk the same rooms. Beyond that, the opening comment has to say that the random rooms now serve these comparisons as well, and the vector needs its own include. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/internal/wall_factors.h"
 #include "core/wall_factors.h"
@@ -15,13 +16,25 @@
 
 // Checks that different routes to the wall factors of one geometry end in identical numbers. The
 // partials and face sums are compared with what computeWallFactors produces, then with reordered
-// partials of mirrored and flipped rooms, and last with a row by row calculation over random
-// geometries. No tolerance is allowed anywhere, so a change in the order of floating-point
+// partials of mirrored and flipped rooms, and with a row by row calculation. The fixed rooms below
+// are ordinary ones; random rooms take the same routes through harder distances and through
+// failures. No tolerance is allowed anywhere, so a change in the order of floating-point
 // operations on one route can fail these tests.
 const WallGeometry kRooms[] = {
     {1, 1, 1, 1, 1},           {1.6f, 1, 3, 1.1f, 2},        {2.5f, 0.1f, 4, 0.5f, 0.3f},
     {150, 300, 700, 110, 250}, {1.5f, 0.8f, 1.2f, 1.5f, 30},
 };
+
+// Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+bool sameBits(const PartialFactors& a, const PartialFactors& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Names the room in the message of a failed check.
+testing::Message distancesOf(const WallGeometry& room) {
+    return testing::Message() << room.d1 << ' ' << room.d2 << ' ' << room.d3 << ' ' << room.d4
+                              << ' ' << room.d5;
+}
 
 TEST(FaceFactors, AreTheViewFactorWindowsNumbersBitForBit) {
     for (const WallGeometry& room : kRooms) {
@@ -74,12 +87,19 @@
     return {distance(), distance(), distance(), distance(), distance()};
 }
 
+// The same rooms at every call: a fixed seed makes a failure repeatable with the same standard
+// library.
+std::vector<WallGeometry> randomRooms() {
+    std::mt19937 random(20261224);
+    std::vector<WallGeometry> rooms(20000);
+    for (WallGeometry& room : rooms) room = randomGeometry(random);
+    return rooms;
+}
+
 TEST(FaceFactors, SharedTermsGiveWhatTheRowsOneByOneGiveBitForBit) {
-    // A fixed seed makes a failure repeatable with the same standard library.
-    std::mt19937 random(20261224);
     int failed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const WallGeometry room = randomGeometry(random);
+    for (const WallGeometry& room : randomRooms()) {
+        SCOPED_TRACE(distancesOf(room));
         PartialFactors shared{}, byRow{};
         // The assignment is skipped when partialFactors raises, so shared then stays all zero and
         // the loop moves on without comparing bytes.
@@ -89,11 +109,48 @@
             ++failed;
             continue;
         }
-        // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-        EXPECT_EQ(std::memcmp(shared.data(), byRow.data(), sizeof shared), 0)
-            << room.d1 << ' ' << room.d2 << ' ' << room.d3 << ' ' << room.d4 << ' ' << room.d5;
+        EXPECT_TRUE(sameBits(shared, byRow));
     }
     EXPECT_GT(failed, 0);  // the failures were met too
 }
 
+TEST(FaceFactors, AgreeWithTheViewFactorWindowOverRandomRooms) {
+    for (const WallGeometry& room : randomRooms()) {
+        SCOPED_TRACE(distancesOf(room));
+        FactorStore store;
+        const WallFactors window = computeWallFactors(geometrySource(room), Face::Front, store);
+        FaceSums sums;
+        const int code = testing_errors::errorCodeOf([&] { sums = faceFactors(room); });
+        EXPECT_EQ(code, testing_errors::codeOf(window.errorCode));
+        // After a failure the sums of both are still the zeros they started with.
+        EXPECT_EQ(sums.wall, window.wall);
+        EXPECT_EQ(sums.ceiling, window.ceiling);
+        EXPECT_EQ(sums.floor, window.floor);
+        EXPECT_EQ(sums.viewerLeft, window.viewerLeft);
+        EXPECT_EQ(sums.viewerRight, window.viewerRight);
+        // The window keeps the partials before a failing row, partialFactors gives none.
+        if (code == 0) EXPECT_TRUE(sameBits(partialFactors(room), window.partials));
+    }
+}
+
+TEST(FaceFactors, MirroredAndFlippedPartialsAreReorderedOverRandomRooms) {
+    const auto raises = [](const WallGeometry& geometry, PartialFactors& partials) {
+        return testing_errors::errorCodeOf([&] { partials = partialFactors(geometry); }) != 0;
+    };
+    for (const WallGeometry& room : randomRooms()) {
+        SCOPED_TRACE(distancesOf(room));
+        WallGeometry mirrored = room, flipped = room;
+        std::swap(mirrored.d2, mirrored.d3);
+        std::swap(flipped.d1, flipped.d4);
+        PartialFactors partials{}, ofMirrored{}, ofFlipped{};
+        const bool raised = raises(room, partials);
+        // Another row may fail first in the exchanged room, so the code itself may differ.
+        EXPECT_EQ(raises(mirrored, ofMirrored), raised);
+        EXPECT_EQ(raises(flipped, ofFlipped), raised);
+        // After a failure all three are still zero, in any order.
+        EXPECT_TRUE(sameBits(mirroredPartials(partials), ofMirrored));
+        EXPECT_TRUE(sameBits(flippedPartials(partials), ofFlipped));
+    }
+}
+
 }  // namespace
